The text editor fuzz test checks the editor only after a key, so the state that the starting call leaves behind is never checked, and an empty input checks nothing. It also reads the cursor's line out of the text before confirming that the text still has its six lines. A broken start or a shortened text should stop the run cleanly at a check.

LLVMFuzzerTestOneInput calls EditText once to start the editor, then once per input byte, and every check sits inside the loop after the second kind of call. Whatever the starting call leaves in area and text is therefore seen only after another key has acted on it. With a size of 0 the loop body does not run, so the input passes as long as nothing crashes. A start that left left_column at 0 would go unnoticed if the first key happened to put the column right again.

The order of the checks is the second fault. line_length comes from text[area.line], and Check(text.size() == 6) stands last. The earlier checks limit area.line to the range 1 to 5, but that is a safe index only while the vector holds six elements. Suppose a key left text with three elements and area.line at 5. The present code reads element 5 of a three-element vector, which is undefined behaviour: it may crash in the harness, or produce a meaningless length that feeds the column check. The size check that describes the real fault may never be reached. With the size tested first, the same state aborts at that test and nothing is indexed.

I want one function that holds all the state checks, called after the starting call and after each key. Moving the size check up inside the loop would cure the order but leave the start unchecked, and copying the checks in front of the loop would give two lists to keep in step. Running the start as an extra pass of the loop would avoid the copy, but it would muddle the simple rule that one byte is one key. The function takes text and area by const reference, since it only looks at them, and goes beside Check in the unnamed namespace.

The conditions themselves stay as strict as they are. The limits 5, 76 and 6 remain literals instead of being read from area or text, so an editor that altered those fields could not loosen its own checks. The column bound also keeps its form: for a line of 255 characters it is the larger of 256 and 258, so 258. The comment about End and Backspace explains that bound and has to move with it.

The new call should hold for the editor as it is. A first key that leaves the cursor and the text alone also leaves the starting state in place, and that state already has to pass these same conditions after the key. For an empty input the test now performs one round of checks where it performed none, and for an input of three bytes it performs four rounds instead of three. No separate test is needed, because the existing inputs exercise both call sites.

@@ -25,6 +25,21 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// What must hold after the starting call and after every key. The number of lines comes first:
+// the cursor's line is read out of the text further down.
+void CheckState(const std::vector<std::string>& text, const calendar::EditArea& area) {
+  Check(text.size() == 6);
+  Check(area.last_line >= 0 && area.last_line <= 5);
+  Check(area.line >= 1 && area.line <= 5);
+  Check(area.top_line >= 1 && area.line >= area.top_line && area.line < area.top_line + 5);
+  // End and a Backspace that joins lines put the cursor after the line and its sentence gap
+  // (up to two blanks), which for a long line is past column 256.
+  const int line_length = static_cast<int>(text[static_cast<std::size_t>(area.line)].size());
+  Check(area.column >= 1 && area.column <= std::max(256, line_length + 3) &&
+        area.left_column >= 1);
+  Check(area.column >= area.left_column && area.column < area.left_column + 76);
 }
 
 }  // namespace
@@ -59,19 +74,11 @@
   std::string key;
   int action = calendar::kEditStart;
   editor.EditText(text, key, action, area);
+  CheckState(text, area);
   for (std::size_t i = 0; i < size; ++i) {
     key = KeyFor(data[i]);
     editor.EditText(text, key, action, area);
-    Check(area.last_line >= 0 && area.last_line <= 5);
-    Check(area.line >= 1 && area.line <= 5);
-    Check(area.top_line >= 1 && area.line >= area.top_line && area.line < area.top_line + 5);
-    // End and a Backspace that joins lines put the cursor after the line and its sentence gap
-    // (up to two blanks), which for a long line is past column 256.
-    const int line_length = static_cast<int>(text[static_cast<std::size_t>(area.line)].size());
-    Check(area.column >= 1 && area.column <= std::max(256, line_length + 3) &&
-          area.left_column >= 1);
-    Check(area.column >= area.left_column && area.column < area.left_column + 76);
-    Check(text.size() == 6);
+    CheckState(text, area);
   }
   return 0;
 }
